When one erase or row write fails during a live rewrite of the boot loader area, the next attempt starts from nothing. It erases pages that were already good, sends their rows again and counts those rows a second time in the run's totals. That wears the flash and lengthens the time the instrument has no whole boot loader. A further attempt should redo only the pages the failure left unfinished and leave finished ones alone. The job log should say how many boot loader rows were kept. The first attempt and the limit of three attempts stay as they are.

The retry loop in UPD_WriteBootAreaLive calls writeBootArea up to bootAreaAttempts times, which is three. No record of the finished pages or rows passes from one call to the next, so each call erases every page from capa.bootAdrFirst up to capa.bootAdrLast and then writes every row in plan.bootRows. A single refused row near the end of the area therefore throws away everything the instrument has already accepted.

This matters because of when it happens. The old application still runs, but the boot loader area is incomplete, and the failure message itself warns the user not to switch the instrument off. Any page that is erased again without need makes that interval longer and costs an erase cycle. It also distorts the totals, because run.countRow is called for each accepted row, including rows that were accepted in an earlier attempt.

Take an area with bootAdrFirst 0x400, bootAdrLast 0xC00, rowAdr 0x80 and rowsPerPage 8. The page span is 0x400, so the pages start at 0x400 and 0x800, and rows 8 to 23 cover them. Suppose all sixteen rows hold data and the write of row 18, at 0x900, fails once. The present code erases two pages, gets ten rows accepted and fails. It then erases both pages again and writes all sixteen rows, so countRow runs 26 times for a 16-row area.

With a record kept over the attempts, the failure at 0x900 spoils only the page at 0x800. The rows at 0x800 and 0x880 are forgotten, while the eight rows of the page at 0x400 stay recorded. The second attempt logs "boot loader rows kept: 8 of 16", erases 0x800 and writes rows 16 to 23. countRow then runs 18 times, and the two extra calls are for rows that really were written twice.

The record has to work by page when a write fails, not by row. Sending just the refused row again would be shorter, but a refused write may have left part of the row programmed, and flash needs an erase before it can take that row reliably. The erase also removes the other rows of the same page, so those have to be forgotten with it. That is why spoilPage drops the page and every row inside it in one step.

A failed erase needs no such step. The page is noted only after FLS_ErasePage succeeds, so a page that fails is simply absent from the record and is tried again. In the example, if the erase of 0x800 fails, the present code goes back to 0x400 first. The new code logs zero rows kept of 16, skips 0x400, erases 0x800 and then writes all sixteen rows.

I considered erasing and writing page by page, with a retry around each page. That would change the order of commands in a run where nothing fails, because today all erases come before the first row. It would also make the Erase and BootArea stages alternate for every page. Keeping the two loops and skipping what is recorded leaves a run without failures exactly as it is, apart from the bookkeeping.

I key the record by flash address and do not keep a single position to resume from. A position would be correct only if plan.bootRows is sorted by row number. It probably is, since the skippy loop counts upwards, but the record then does not depend on it. The page of a failed row is computed relative to bootAdrFirst, because that is where the erase loop starts stepping, so both always agree on where a page begins. The page span now comes from the record as well, so the product of rowAdr and rowsPerPage is written in one place.

The skippy trace needs some care. The variable next must still advance past a row that is kept, otherwise the following iteration would report that row as skipped for being empty. The check against the record therefore comes after next is set and before the proggy line. A kept row then gives neither trace line, and the empty rows are traced in each attempt as they are now.

The limit of three attempts stays, and so does the early exit when SER().serValid() is false. Failures in three different places still end the run with the last failure's code and text. The existing line that says the area is written again keeps its wording, including the fact that it also appears after the third failure. The new line about kept rows is logged only at the start of a second or third attempt, so it always precedes real work.

One thing still has to be checked in the flash service: whether a reply that arrives late could be taken as the answer to the next command. The record trusts the success that FLS_ErasePage and FLS_WriteRow return. The present code trusts it too, since it starts the boot loader after any attempt in which every call succeeds, unless run.goOn() returns false. The difference is that a page accepted in an earlier attempt is no longer written a second time, so those return values carry slightly more weight.

A test should let one row write fail in the second page and then check that the first page is erased once, that the second is erased twice and that the finished area equals the image. It should also pin the row count, which is 18 in the example above. A second case should fail one erase and check that the pages before it are not erased again. A third should fail the same row in all three attempts and expect UPD_E_SERVICE_WRITE with the boot loader not started. A run without failures should send the same commands as before and log no line about kept rows.

@@ -10,6 +10,9 @@
 #include "icsp/pic_state.h"
 #include "seriallink/ser_obj.h"
 
+#include <cstddef>
+#include <set>
+
 // The executive's CRC proves what the boot loader writes; where the part
 // holds none, its rows go along with the application (erase argument 1).
 // The build's stand-in executive goes only into a simulated instrument.
@@ -20,7 +23,8 @@
 }
 
 namespace {
-// Whole boot area attempts while the application still runs.
+// Attempts at a whole boot area while the application still runs; each
+// goes on from what the one before it left.
 constexpr int bootAreaAttempts = 3;
 
 struct TServiceFailure {
@@ -28,17 +32,48 @@
   QString text;
 };
 
-// The boot area's pages erased and its rows written through the service;
-// the first failure, if any.
-TServiceFailure writeBootArea(const TUpdatePlan &plan, TUpdateRun &run) {
+// What the instrument holds of the new boot area, kept from one attempt to
+// the next: the pages erased and the rows it took since, by address.
+class TBootAreaRecord {
+public:
+  explicit TBootAreaRecord(const TFLUSHY_CAPA &capa)
+      : pageAdr(capa.rowAdr * capa.rowsPerPage), areaFirst(capa.bootAdrFirst) {}
+
+  bool pageErased(uint32_t page) const { return pages.contains(page); }
+  bool rowWritten(uint32_t row) const { return rows.contains(row); }
+  size_t rowsKept() const { return rows.size(); }
+
+  void notePage(uint32_t page) { pages.insert(page); }
+  void noteRow(uint32_t row) { rows.insert(row); }
+  // A failed write may have left its row half programmed: the row's page
+  // must be erased again, and its other rows go with it.
+  void spoilPage(uint32_t row) {
+    const uint32_t page = row - (row - areaFirst) % pageAdr;
+    pages.erase(page);
+    std::erase_if(rows, [&](uint32_t a) { return a - page < pageAdr; });
+  }
+
+  const uint32_t pageAdr; // the addresses one page spans
+
+private:
+  const uint32_t areaFirst;
+  std::set<uint32_t> pages;
+  std::set<uint32_t> rows;
+};
+
+// The boot area's pages erased and its rows written through the service,
+// except those the record holds already; the first failure, if any.
+TServiceFailure writeBootArea(const TUpdatePlan &plan, TBootAreaRecord &record, TUpdateRun &run) {
   const TFLUSHY_CAPA &capa = plan.geometry;
-  const uint32_t pageAdr = capa.rowAdr * capa.rowsPerPage;
   run.enterStage(TUpdStage::Erase);
-  for (uint32_t a = capa.bootAdrFirst; a < capa.bootAdrLast; a += pageAdr) {
+  for (uint32_t a = capa.bootAdrFirst; a < capa.bootAdrLast; a += record.pageAdr) {
+    if (record.pageErased(a))
+      continue;
     if (SYS_Facts().Devl)
       LOG_Write(QStringLiteral("rasier=0x") + PIC_Hex(a, 8));
     if (!FLS_ErasePage(a, run.debug))
       return {UPD_E_SERVICE_ERASE, QStringLiteral("FLUSH ERASE PAGE FAILED 0x") + PIC_Hex(a, 6)};
+    record.notePage(a);
   }
   run.enterStage(TUpdStage::BootArea);
   uint32_t next = capa.bootRowFirst;
@@ -47,10 +82,15 @@
     for (; run.debug && next < row.row; ++next)
       LOG_Write(QStringLiteral("skippy=0x") + PIC_Hex(next * capa.rowAdr, 8));
     next = row.row + 1;
+    if (record.rowWritten(a))
+      continue;
     if (SYS_Facts().Devl)
       LOG_Write(QStringLiteral("proggy=0x") + PIC_Hex(a, 8) + QLatin1Char(' ') + BYT_ToHex(row.packed));
-    if (!FLS_WriteRow(a, row.packed, run.debug))
+    if (!FLS_WriteRow(a, row.packed, run.debug)) {
+      record.spoilPage(a);
       return {UPD_E_SERVICE_WRITE, QStringLiteral("FLUSH WRITE ROW FAILED 0x") + PIC_Hex(a, 6)};
+    }
+    record.noteRow(a);
     run.countRow(row.packed.size());
   }
   return {};
@@ -58,8 +98,9 @@
 } // namespace
 
 // A failed erase or write leaves the boot area incomplete while the
-// application still runs: it is written again at once, a few times, and
-// the boot loader is started only over a whole one. A stop asked
+// application still runs: the pages left unfinished are done again at
+// once, a few times, while the finished ones stand. The boot loader is
+// started only over a whole boot area. A stop asked
 // meanwhile waits for the boot loader's rows, so it never leaves a working
 // instrument without one.
 void UPD_WriteBootAreaLive(const TUpdatePlan &plan, TUpdateRun &run) {
@@ -70,8 +111,13 @@
     return;
   }
   TServiceFailure failure;
+  TBootAreaRecord record(plan.geometry);
   for (int attempt = 1; attempt <= bootAreaAttempts; ++attempt) {
-    failure = writeBootArea(plan, run);
+    if (attempt > 1)
+      JOB_Log(QStringLiteral("boot loader rows kept: %1 of %2")
+                  .arg(record.rowsKept())
+                  .arg(plan.bootRows.size()));
+    failure = writeBootArea(plan, record, run);
     if (failure.code == 0 || !SER().serValid())
       break;
     JOB_Log(QStringLiteral("%1: the boot loader area is incomplete, written again (%2 of %3)")
